When a rule list is changed by something other than the grid's own model, the next `Refresh` resets the whole model, even if one rule was added or dropped. The view then loses its selection, its current cell and any open editor, although nearly every row is still there. `Refresh` should tell views which stretch of rows went away and which came in, so that the rows before and after that stretch keep their place in the view. Changed hit counts of those rows should be announced in the same call. A list with no row kept at either end should still reset.

`Refresh` compares the list's current rows with `shown_`, which holds each row's identity and last announced hit count. It reduces the comparison to one boolean, `sameRows`, which is true only if the sizes match and every identity matches at its position. When it is false, the model calls `beginResetModel`, rebuilds `shown_` from the snapshot, calls `endResetModel` and returns. One additional rule is therefore treated exactly like a completely different list.

A reset is the most expensive thing a model can say to a Qt view. It invalidates persistent indexes, so the selection and the current index are gone and an open editor is closed. That matters here because the page works from the current index: it toggles the switch belonging to `currentIndex()` and takes its column from the current cell. Losing the position because a rule appeared elsewhere in the list is out of proportion to what happened.

The information needed to do better is already in hand. `shown_` is the old sequence of identities and `snapshot->rows` is the new one. I can count how many rows match from the top, then how many match from the bottom, and whatever lies between is the stretch that changed. Its old part is announced with `beginRemoveRows` and its new part with `beginInsertRows`, and Qt then moves the persistent indexes of the rows below by itself.

Take a view that was shown identities A, B, C, D, with D selected at row 3, and suppose B is deleted elsewhere. The present code sees 3 rows against 4, sets `sameRows` to false and resets, so D is no longer selected. With the new code the head is 1 and the tail is 2, which leaves 1 row removed and 0 inserted. The view hears that row 1 went away, and the selection follows D to row 2.

Take the same four rows changed to A, X, Y, D. The sizes are equal, but the identity at position 1 differs, so the present code resets again. The new code finds a head of 1 and a tail of 1, hence 2 rows removed and 2 inserted, both starting at row 1. A and D keep their indexes, and only the two middle rows are exchanged.

The tail count needs care, because the two ends must not claim the same row twice. I bound the sum of head and tail by the length of the shorter sequence. For A, B growing to A, B, C the head is 2, the tail loop does not run at all, and 1 row is inserted at position 2. The same bound keeps both loops inside both vectors, and it ensures that the removed and inserted counts, which are unsigned subtractions, cannot wrap around.

I considered a full sequence comparison that finds several separate changes. The only operation this code uses on identities is equality, so a general search would be either quadratic or dependent on a hash or an ordering that I would still have to check for. One contiguous stretch costs a single walk over the rows, as the present check does. The price is that a row lying between two separate changes counts as removed and inserted again, so it loses its selection, which is no worse than what a reset does to it today.

The reset stays for the case where no row is kept at either end. A freshly loaded list probably gives all its rows new identities, and announcing that everything left and everything came would gain nothing over a reset. A list that becomes empty, or is filled from empty, also takes this path, exactly as it does now. Two empty sequences must not, since they count as the same rows today, and for that reason the condition also requires something to have been removed or inserted.

The order of the two announcements is deliberate. `data` reads texts from the live list, which already has its new content while `Refresh` is still telling the view about it. If the removal goes first, `shown_` shrinks to the kept rows, and there are never more of those than the snapshot has, so every row that the model then reports exists in that snapshot. Until the insertion follows, a read below the head may see a neighbouring row's text, but a view normally repaints only after control returns to the event loop.

Unlike the reset branch, the new branch must not return early. The kept rows may have collected hits since the last call, and the loop that announces runs of changed counts compares `rows` with `shown_` by position. Once the stretch has been exchanged, the two sequences match again, so the loop can run as it stands. Inserted rows take their count from the rows of the same snapshot just before, so unless a hit arrives in between, the loop finds no change in them and does not announce them a second time.

Building `shown_` entries from rows is presently written out in the constructor, in `InsertCells` and in the reset branch, and the partial update would need it once more. All four want the same thing: take a range of the list's rows and put their identities and counts at the same positions in `shown_`. I will put that in one template in the anonymous namespace. It has to be a template because `ShownRow` cannot be named outside the class, while deducing it is allowed, and it keeps the class declaration untouched.

Two effects on the view deserve a mention. The number column is computed from the position, so rows below the stretch show new numbers without a `dataChanged` of their own; `InsertCells` also announces only the insertion, and table views lay out and repaint after that. Likewise, a kept row whose text was altered elsewhere gets no announcement, whereas a reset made the view read everything again. Since `data` reads the live row, the next repaint shows the current text.

Anything connected to `modelReset` will hear from it less often. I still have to check whether the page does work there, such as restoring a current cell, that it would now miss; keeping the current cell should make such work unnecessary. The comment in `data` that says the next `Refresh` starts over is no longer true in general, and the description at the top of the file needs the same correction.

A test should hold a `QPersistentModelIndex` on a lower row, change the `RuleList` directly and call `Refresh`. After an insertion at the top it should expect one `rowsInserted` for row 0, no `modelReset`, and the persistent index one row further down. Further cases should cover a deletion in the middle, an exchange that leaves the size equal, and a kept row whose hit count moved in the same interval. A list with no common rows should still give exactly one `modelReset`, and an unchanged list should give no structural signal.

@@ -4,14 +4,17 @@
  * count last announced to the view. Edits go through setData or StoreText, which copy a row's
  * cells, change one and hand them to Store, which updates the list and emits dataChanged. Pasted
  * multi-line rules become new rows through InsertRules and InsertCells, which keep shown_ in step
- * with the list. Refresh detects a list changed elsewhere by comparing identities, and otherwise
- * announces runs of changed hit counts.
+ * with the list. Refresh finds what changed elsewhere by comparing identities. A list with no row
+ * kept at either end resets the model; otherwise the changed stretch is announced as rows removed
+ * and inserted, followed by runs of changed hit counts.
  */
 #include "gui/rule_list_model.h"
 
 #include <QColor>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "gui/cp1251_text.h"
@@ -70,15 +73,51 @@
     return FromCp1251(row.Error());
 }
 
+// How many rows the view was shown are still in place, counted from the top
+// and from the bottom of the list. No row is counted at both ends.
+struct KeptEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+template <typename Shown, typename Rows>
+KeptEnds KeptEndsOf(const std::vector<Shown>& shown, const Rows& rows) {
+    // The bound keeps both walks inside both sequences and the two ends apart.
+    const std::size_t shorter = std::min(shown.size(), rows.size());
+    KeptEnds kept;
+    while (kept.head < shorter && rows[kept.head]->Identity() == shown[kept.head].id) {
+        ++kept.head;
+    }
+    while (kept.head + kept.tail < shorter &&
+           rows[rows.size() - 1 - kept.tail]->Identity() ==
+               shown[shown.size() - 1 - kept.tail].id) {
+        ++kept.tail;
+    }
+    return kept;
+}
+
+// Takes `count` of the list's rows from `first` on into `shown`, at the same
+// positions: their identities and the hits they have now.
+template <typename Shown, typename Rows>
+void InsertShown(std::vector<Shown>& shown, const Rows& rows, std::size_t first,
+                 std::size_t count) {
+    std::vector<Shown> added;
+    added.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& row = *rows.at(first + i);
+        added.push_back({row.Identity(), row.Hits()});
+    }
+    shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(first), added.begin(), added.end());
+}
+
 }  // namespace
 
 RuleListModel::RuleListModel(RuleList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list), fields_(FieldsOf(list.Kind())) {
     // shown_ starts from the current hits, so the first Refresh announces only counts that move
     // after construction.
-    for (const auto& row : list_.Snapshot()->rows) {
-        shown_.push_back({row->Identity(), row->Hits()});
-    }
+    const auto snapshot = list_.Snapshot();
+    InsertShown(shown_, snapshot->rows, 0, snapshot->rows.size());
 }
 
 RuleField RuleListModel::FieldOf(int column) const {
@@ -122,7 +161,7 @@
     const auto position = static_cast<std::size_t>(index.row());
     const auto snapshot = list_.Snapshot();
     if (position >= snapshot->rows.size()) {
-        return {};  // replaced underneath; the next Refresh starts over
+        return {};  // the list got shorter underneath; the next Refresh catches up
     }
     const RuleRow& row = *snapshot->rows[position];
     const RuleCells& cells = row.Cells();
@@ -370,15 +409,8 @@
     // least one cell.
     beginInsertRows({}, row, row + static_cast<int>(count) - 1);
     list_.Insert(position, std::move(cells));
-    const auto snapshot = list_.Snapshot();
-    std::vector<ShownRow> shown;
-    shown.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const RuleRow& added = *snapshot->rows.at(position + i);
-        shown.push_back({added.Identity(), added.Hits()});
-    }
     // The new rows take the identities and hits the core gave them, in the same order.
-    shown_.insert(shown_.begin() + row, shown.begin(), shown.end());
+    InsertShown(shown_, list_.Snapshot()->rows, position, count);
     endInsertRows();
 }
 
@@ -403,22 +435,36 @@
 void RuleListModel::Refresh() {
     const auto snapshot = list_.Snapshot();
     const auto& rows = snapshot->rows;
-    // The rows count as the same only if the count matches and the identity at every position
-    // matches; any difference triggers a reset.
-    bool sameRows = rows.size() == shown_.size();
-    for (std::size_t i = 0; sameRows && i < rows.size(); ++i) {
-        sameRows = rows[i]->Identity() == shown_[i].id;
-    }
-    if (!sameRows) {
-        // Loaded or edited other than through this model.
+    // Whatever lies between the rows kept at both ends was changed other than through this model,
+    // and counts as replaced. For example, A B C D turned into A X D keeps one row at each end,
+    // loses two and gains one.
+    const KeptEnds kept = KeptEndsOf(shown_, rows);
+    const std::size_t keptCount = kept.head + kept.tail;
+    const std::size_t removed = shown_.size() - keptCount;
+    const std::size_t inserted = rows.size() - keptCount;
+    if (keptCount == 0 && removed + inserted > 0) {
+        // Nothing at either end for the view to hold on to: it starts over.
         beginResetModel();
         shown_.clear();
-        for (const auto& row : rows) {
-            shown_.push_back({row->Identity(), row->Hits()});
-        }
+        InsertShown(shown_, rows, 0, rows.size());
         endResetModel();
         return;
     }
+    const int first = static_cast<int>(kept.head);
+    // Removal goes first: the rows left are no more than the list has, so data() finds a row for
+    // each of them even before the insertion is announced.
+    if (removed > 0) {
+        beginRemoveRows({}, first, first + static_cast<int>(removed) - 1);
+        const auto from = shown_.begin() + static_cast<std::ptrdiff_t>(kept.head);
+        shown_.erase(from, from + static_cast<std::ptrdiff_t>(removed));
+        endRemoveRows();
+    }
+    if (inserted > 0) {
+        beginInsertRows({}, first, first + static_cast<int>(inserted) - 1);
+        InsertShown(shown_, rows, kept.head, inserted);
+        endInsertRows();
+    }
+    // shown_ now matches rows position by position; the kept rows may still have new hits.
     // Hits is present in both field lists, so this column is never -1.
     const int column = ColumnOf(RuleField::Hits);
     int firstChanged = -1;
